When a scene change cuts the loading screen's opening short, the closing sequence starts over from a fully transparent cover and a shrunken title. A cover that is still half in view vanishes for a moment, exposes the scene behind it, and the title jumps. Closing should carry on from whatever an earlier sequence has left in view, title included, and reach the same final look in the same time. A closing that follows a finished opening, or that is the first sequence on a freshly built screen, should look as it does today, and so should opening.

The two sequences are written as fixed ranges. Closing runs a Fade from 0 to 1 and a TitleScale from kCloseTitleFrom, which is 0.94, to 1. Opening runs a Fade from 1 to 0 and a TitleScale from 1 to kOpenTitleTo, which is 1.05. These numbers are fixed when the screen is built, and nothing looks at the cover again when a sequence actually plays.

That is fine while the sequences take turns, because after a finished opening the cover is out of sight and the title's jump from 1.05 back to 0.94 goes unseen. It breaks when they overlap. The manager's PlayClosing is documented to cut short an opening still under way, so a closing can begin while the cover is half faded. The transition's Stop leaves the cover where it is, and the next Play puts every step at its start value, so the cover drops to alpha 0 before it comes back.

Take an opening stopped at an eased progress of 0.75. The cover then stands at alpha 0.25 and the title at 1.0375. Under the present lines the closing's first frame puts the cover at alpha 0 and the title at 0.94, and at an eased progress of 0.5 they are at 0.5 and 0.97. The player sees the scene flash through and the title snap smaller, in the one moment when the cover is supposed to hide things.

With the behaviour I want, the same closing begins at 0.25 and 1.0375, so its first frame changes nothing. At an eased progress of 0.5 it is at alpha 0.625 and title scale 1.01875, and it ends at 1 and 1. The title settles down from above its size instead of growing from below, which is the natural continuation of the drift that the opening had started.

The smallest idea is to keep the Fade step and overwrite its fromAlpha just before the closing plays. I reject it because of how UiTransition describes its fades: the target's resting colours are read the first time a transition plays, and the fade factors are relative to them. Closing and opening are two separate transitions. If the closing's first play lands on a cover that the opening has already dimmed to 0.25, it would probably take 0.25 as the resting alpha and never bring the cover fully back. Patching the start value would then make the closing start too dim and still end too dim.

Another idea is to let both sequences share one UiTransition, so that the resting colours are read only once. But playing a transition again drops its earlier completion, and each feedback player waits for its transition to finish. If an opening were ever started while a closing still ran, the closing's player could probably wait forever and its callback would be lost. I prefer to leave the two transitions independent.

So I make the cover's appearance a value of its own. A small CoverLook holds the alpha factor and the title scale, and the sequences become ways from one look to another: closing from kCloseFrom to kCoverUp, opening from kCoverUp to kOpenTo. Alpha and title scale always move together over the same duration, so one step that carries both is simpler than two steps that have to agree.

A CoverFace, shared by the steps of both sequences, applies a look and remembers the last one it applied. It collects the Graphic components under the cover when the screen is built and records each one's resting alpha then, before any fade has touched them. The search has to include inactive objects, because a scene's objects may not be awake yet while its builder runs. The face therefore has to be created after the backdrop, title, caption and bar exist, which is why it is made next to the screen reference and not earlier.

The right moment to choose the start is already available. A Custom step takes a binder that is called each time the transition plays, and TitleScale uses that hook today only to capture constants. If the binder asks for the starting look at that point, no extra action step is needed in the sequence. Custom and Fade have the same default ease, so moving the fade into a Custom step does not change its curve.

The rule for the start needs care at both ends. If the last look has an alpha above 0, the closing starts there. If the alpha is 0, the opening ran to its end and the closing starts at kCloseFrom, so the title again comes from 0.94 and not from 1.05. An opening stopped before it has made any progress leaves alpha 1, and the closing then simply holds the cover up. A second closing started over an earlier one follows the same rule and no longer blinks.

The freshly built screen is the exception. Its cover is at full alpha, yet a first closing fades it in from nothing today, and I want to keep that. For this reason the remembered look is an optional that stays empty until a sequence has drawn the cover, which separates a cover that was only built from one that a sequence has brought up.

I keep the closing at kCloseSeconds even when it starts part of the way up. Shortening it in proportion would be possible, but it would change when the closing's callback arrives and therefore when the scene change goes on. Opening keeps its fixed start, since the manager makes no promise that an opening cuts a closing short. The bar is still emptied before the closing's fade. After an interrupted opening that may be faintly visible, but it is correct, because a new load is beginning.

Lifetimes stay as safe as before. The step functions share ownership of the face, and the face reaches the graphics and the title only through Ref, testing each before use. It keeps no scene object alive, and nothing in the scene owns it except through the stored steps, so there is no ownership cycle. BuildLoadingScreen keeps its signature and result, so InitScene's use of it is unaffected.

A test should stop an opening part way by starting a closing, then check that neither a graphic's alpha nor the title's scale moves when the closing takes over, and that alpha never falls from there until it reaches its resting value. It should do this with the opening as the very first sequence, since that is the case in which resting colours read too late would show. Two further checks should pin what stays: a first closing on a new screen starts at alpha 0 and title scale 0.94, and so does a closing after a completed opening.

@@ -3,13 +3,17 @@
  * in and take it away. BuildLoadingScreen makes a canvas with the manager on it, hangs backdrop,
  * title, caption and bar under a single cover object, then gives the manager a closing and an
  * opening FeedbackPlayer. Each player runs a UiTransition on the cover, with action steps that
- * call back into the manager. Both sequences share the cover and the title's scale, so one starts
- * from the state the other leaves out of sight.
+ * call back into the manager. Both sequences draw the cover through one CoverFace, which keeps the
+ * look it showed last: a closing goes on from what an earlier sequence has left in view, and
+ * starts from its own first look when the cover is out of sight.
  */
 #include "game/scenes/LoadingScreen.h"
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,7 @@
 #include "engine/render/CanvasMapping.h"
 #include "engine/tween/UiTransition.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,7 @@
 
 using engine::Ref;
 using engine::UiTransitionStep;
+using engine::ui::Graphic;
 using Pelliq::LoadingSceneUIManager;
 
 // The bar near the bottom of the cover, and its caption above it.
@@ -41,25 +47,77 @@
 constexpr float kCaptionGap = 24.0f;
 constexpr float kCaptionSize = 36.0f;
 
+// How the cover looks at one moment. Each sequence leads from one look to another.
+struct CoverLook {
+  float alpha = 1.0f;       // factor on the resting alpha of everything drawn on the cover
+  float titleScale = 1.0f;  // the title's scale, the same on both axes
+};
+
+// Fully up: where closing ends and opening starts.
+constexpr CoverLook kCoverUp{1.0f, 1.0f};
 // Closing: the cover fades in while the title settles from a little smaller.
 constexpr float kCloseSeconds = 0.35f;
-constexpr float kCloseTitleFrom = 0.94f;
+constexpr CoverLook kCloseFrom{0.0f, 0.94f};
 // Opening: the cover fades out while the title drifts a little larger.
 constexpr float kOpenSeconds = 0.3f;
-constexpr float kOpenTitleTo = 1.05f;
-
-// Scales the title uniformly along the transition.
-UiTransitionStep TitleScale(Ref<engine::ui::RectTransform> title, float from, float to, float seconds) {
-  // The outer function is a factory that returns the setter for each progress value t. Its object
-  // argument is ignored, because the transition's target is the cover while the scale belongs to
-  // the title. From 0.94 to 1.0, t = 0.5 gives 0.97.
+constexpr CoverLook kOpenTo{0.0f, 1.05f};
+
+// The look at progress t between two others. From kCloseFrom to kCoverUp, t = 0.5 gives alpha 0.5
+// and title scale 0.97.
+constexpr CoverLook Between(const CoverLook& from, const CoverLook& to, float t) {
+  return {from.alpha + (to.alpha - from.alpha) * t,
+          from.titleScale + (to.titleScale - from.titleScale) * t};
+}
+
+// Puts looks on the cover and remembers the last one. The steps of both sequences share one face,
+// so a closing knows how far an opening got before it was cut short.
+class CoverFace {
+ public:
+  // Reads the resting alphas, so the cover must be complete and not yet faded.
+  CoverFace(const engine::GameObject& cover, engine::ui::RectTransform& title) : title_(title) {
+    // Inactive objects count too: the scene may not be active while it is being built.
+    for (Graphic* graphic : cover.GetComponentsInChildren<Graphic>(true)) {
+      parts_.push_back({graphic, graphic->color().a});
+    }
+  }
+
+  void Show(const CoverLook& look) {
+    for (const Part& part : parts_) {
+      if (!part.graphic) continue;
+      const engine::Color color = part.graphic->color();
+      part.graphic->SetColor(engine::Color{color.r, color.g, color.b, part.restingAlpha * look.alpha});
+    }
+    if (title_) title_->transform().SetLocalScale({look.titleScale, look.titleScale, 1.0f});
+    shown_ = look;
+  }
+
+  // Where a closing starts: at what an earlier sequence has left in view, else at kCloseFrom. A
+  // cover that no sequence has drawn yet is merely built, and fades in from nothing.
+  CoverLook ClosingStart() const {
+    if (shown_ && shown_->alpha > 0.0f) return *shown_;
+    return kCloseFrom;
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float restingAlpha;
+  };
+
+  std::vector<Part> parts_;
+  Ref<engine::ui::RectTransform> title_;
+  std::optional<CoverLook> shown_;  // empty until a sequence has drawn the cover
+};
+
+// Leads the cover from the look `start` returns to the look `to` along the transition.
+UiTransitionStep LookStep(const std::shared_ptr<CoverFace>& face, const std::function<CoverLook()>& start,
+                          CoverLook to, float seconds) {
+  // The outer function runs each time the transition plays, so `start` is asked at that moment and
+  // not while the screen is built. It returns the setter for each progress value t. Its object
+  // argument is ignored, because the face already knows the cover's parts and the title.
   return UiTransitionStep::Custom(
-      [title, from, to](engine::GameObject&) -> std::function<void(float)> {
-        return [title, from, to](float t) {
-          if (!title) return;
-          const float scale = from + (to - from) * t;
-          title->transform().SetLocalScale({scale, scale, 1.0f});
-        };
+      [face, start, to](engine::GameObject&) -> std::function<void(float)> {
+        return [face, from = start(), to](float t) { face->Show(Between(from, to, t)); };
       },
       seconds);
 }
@@ -129,19 +187,19 @@
 
   manager.progressSlider = &bar;
   manager.titleImage = &title;
-  // The steps outlive this function, so they capture Refs and test them before use instead of
-  // holding references to locals.
+  // The steps outlive this function, so they capture Refs and test them before use, or share
+  // ownership of the face, instead of holding references to locals.
   const Ref<LoadingSceneUIManager> screen(manager);
-  const Ref<engine::ui::RectTransform> titleRef(title);
+  // Made only now that every part of the cover is in place, at its resting alpha.
+  const auto face = std::make_shared<CoverFace>(cover, title);
 
   // The sequences live beside the canvas, not on it: opening ends by hiding the canvas.
   engine::GameObject& closing = root.CreateChild("Close UI Feedback");
   engine::UiTransition& fadeIn = AddTransition(closing, cover);
-  fadeIn.steps = {UiTransitionStep::Fade(0.0f, 1.0f, kCloseSeconds),
-                  TitleScale(titleRef, kCloseTitleFrom, 1.0f, kCloseSeconds)};
+  fadeIn.steps = {LookStep(face, [face] { return face->ClosingStart(); }, kCoverUp, kCloseSeconds)};
   engine::FeedbackPlayer& close = AddSequence(closing);
-  // The UI comes back before the fade, since opening ended by hiding the canvas and a fade on a
-  // hidden canvas would not be seen.
+  // The UI comes back before the fade, since an opening that ran to its end hid the canvas and a
+  // fade on a hidden canvas would not be seen. After one cut short the canvas is still there.
   close.AddStep<engine::ActionStep>([screen] {
     if (screen) screen->ReEnableUI();
   });
@@ -156,8 +214,7 @@
 
   engine::GameObject& opening = root.CreateChild("Open UI Feedback");
   engine::UiTransition& fadeOut = AddTransition(opening, cover);
-  fadeOut.steps = {UiTransitionStep::Fade(1.0f, 0.0f, kOpenSeconds),
-                   TitleScale(titleRef, 1.0f, kOpenTitleTo, kOpenSeconds)};
+  fadeOut.steps = {LookStep(face, [] { return kCoverUp; }, kOpenTo, kOpenSeconds)};
   engine::FeedbackPlayer& open = AddSequence(opening);
   open.AddStep<engine::TransitionStep>(Ref<engine::UiTransition>(fadeOut));
   // Added after the transition because it ends with the canvas hidden; placed earlier it would cut
